The guard that allows one instance per user can be defeated when a cleaner of the runtime or temporary folder removes the lock file. If the file vanishes while an instance runs, or after a start opens it but before it is locked, the next start creates a new file and runs too. Two instances then shorten every copy.

A start should count as the running instance only if its lock is on the file at the lock's name. Cleaners that respect the sticky bit should spare the file while it is held. If the file keeps vanishing, the start should stop as unable to lock.

The guard rests on flock, which locks an open file and not a name. tryLock() opens the lock by name with openat and O_CREAT, checks that it is a plain file of the user's, takes LOCK_EX | LOCK_NB and then returns Result::Acquired. Nothing after the flock call looks at the name again. The exclusion therefore works only as long as every start that opens the name gets the same file.

The present comment already states the danger: removing the file would let two starts lock two different files. The guard itself respects this and leaves the file in place. However, the file lies in XDG_RUNTIME_DIR or in a folder below the temporary folder, and both are places where a system may run periodic cleaning by age. An empty lock file that is opened but neither read nor written looks old to such a cleaner.

There are two moments at which a removal hurts. The first is the short gap between openat and flock. The second is the whole time during which the instance runs, and that can be days. The first gap can be closed by a check in tryLock(). The second cannot, because a later start sees only a missing name and has no way to learn that someone holds a lock on the removed file.

Take the short gap with example inode numbers. Start A opens the lock and gets inode 41, and then a cleaner removes the name. Under the present lines A's flock on inode 41 returns 0, m_fd is set and A returns Acquired. Start B calls openat, O_CREAT makes inode 42, its flock also returns 0, and B returns Acquired as well. Both now run, although each believes that it is alone.

Under the new lines A locks inode 41 and then asks what the name leads to. If the name is gone, fstatat fails, leadsTo() returns false, A closes the descriptor and opens the name again. That creates inode 42, which A locks and finds at the name, so A returns Acquired. B then opens inode 42 too, gets EWOULDBLOCK from flock and returns HeldElsewhere. If B is the faster one and creates inode 42 first, A's comparison finds 42 instead of 41, and A is the one that ends with HeldElsewhere.

The comparison uses st_dev and st_ino together. The inode number cannot be given to another file in the meantime, because the start still holds the old file open while it compares. I pass AT_SYMLINK_NOFOLLOW so that the question concerns the entry at the name itself, in line with the O_NOFOLLOW that openat uses. The stat data of the opened file is already there in fileStat, so leadsTo() needs only one further system call.

For the long period I set the sticky bit on the lock file. The XDG base directory specification names this bit as the way to keep a file in the runtime directory from periodic cleanup, and systemd-tmpfiles follows it. The alternative in the same specification is to refresh the access time at least every six hours. That would need a timer in a class that has no event loop role, and it would fail while the process is stopped or busy.

The order of the two steps matters. The bit is set after flock succeeds and before the name is checked. If the check ran first, a cleaner could remove the file between the check and the marking, and the start would keep a lock on a file that nobody can find. With the chosen order a removal before the check is noticed, and a cleaner that looks at the file afterwards sees the bit. A cleaner that examined the file before the marking and unlinks it after the check can still slip through, but that window is very small.

fchmod may fail, because some file systems and some systems refuse the sticky bit on a plain file. I do not treat that as an error. The flock is valid in that case, and refusing to start would turn a machine that works today into one that does not. setKept() reads the current mode and changes only this one bit, so a file with mode 0600 becomes 01600 and its access rights stay as they are.

unlock() clears the bit again before it closes m_fd. Once no instance holds the lock, a cleaner may take the file without harm, since the next start creates it and checks the name. Without this step an empty file would be protected in the temporary folder long after its last use. The bit is cleared while the lock is still held, so this cannot undo the marking of a following start. After a crash the bit stays set, which only means that the file remains until a later instance ends normally.

The repetition needs a limit, because a program that deletes the file continuously must not hold the start forever. Five tries are plenty for a cleaner that passes once. After the fifth, tryLock() returns fail(Problem::CannotLock, ENOENT). This uses an existing problem value, and the errno describes what happened, so callers need no new case. Stopping is also the right result, because the header says that a lock that cannot be used stops the start.

The loop opens the file several times inside the same folder, so dirFd has to stay open beyond the first openat. The present code closes it right after that call and once more in the branch for an unsuitable folder. With the loop there would be a close on each way out, and one is easily forgotten. A small FolderCloser in the anonymous namespace does this in its destructor. The errno values are read before any return, so the close in the destructor cannot disturb them.

I considered taking the flock on the folder instead of the file. The folder may be XDG_RUNTIME_DIR itself, which other programs share, so an exclusive lock there could get in their way. The instance socket lives in the same folder as well, and I leave both its place and the lock's name unchanged. Instances of an older build then still exclude newer ones, because they meet at the same file with the same kind of lock.

A test should pin down that a locked file carries S_ISVTX, that unlock() clears it and leaves the file in place, and that a second guard on the same key still gets HeldElsewhere. It should also delete the file between two uses and expect Acquired on a fresh file. The gap between openat and flock is hard to hit from outside. A test for it would need a helper process that removes the name repeatedly, and it should accept either Acquired with a matching inode or Unusable with CannotLock.

@@ -20,6 +20,34 @@
 {
     const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !dir.isEmpty() && QFileInfo(dir).isDir() ? dir : QString();
+}
+
+// How often a start opens its lock before it gives up on a file that keeps vanishing.
+constexpr int maxLockTries = 5;
+
+// Closes the folder of the lock on every way out of tryLock().
+struct FolderCloser {
+    const int fd;
+    ~FolderCloser() { ::close(fd); }
+};
+
+// The sticky bit asks the cleaners of runtime and temporary folders to leave a file alone. Some
+// file systems do not take it: the lock holds there too, so a failure does not stop the start.
+void setKept(int fd, bool kept)
+{
+    struct stat fileStat = {};
+    if (::fstat(fd, &fileStat) == 0) {
+        const mode_t mode = fileStat.st_mode & 07777;
+        ::fchmod(fd, kept ? (mode | S_ISVTX) : (mode & ~mode_t(S_ISVTX)));
+    }
+}
+
+// Whether the name still leads to the opened file, and not to nothing or to a newer file.
+bool leadsTo(int dirFd, const QByteArray& name, const struct stat& file)
+{
+    struct stat named = {};
+    return ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev
+        && named.st_ino == file.st_ino;
 }
 
 } // namespace
@@ -77,41 +105,53 @@
         return fail(ownFolder && (error == ELOOP || error == ENOTDIR) ? Problem::FolderNotPrivate : Problem::CannotOpen,
                     error);
     }
+    const FolderCloser folderCloser{dirFd};
     struct stat folderStat = {};
     if (ownFolder
         && (::fstat(dirFd, &folderStat) != 0 || folderStat.st_uid != ::getuid() || (folderStat.st_mode & 077) != 0)) {
-        ::close(dirFd);
         return fail(Problem::FolderNotPrivate);
     }
     // The file stays in place after use: removing it would let two starts lock two different files.
-    // Not blocking: a pipe put at its name must not hold the start.
-    const int fd = ::openat(dirFd,
-                            QFile::encodeName(lockInfo.fileName()).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                            0600);
-    const int openError = errno;
-    ::close(dirFd);
-    if (fd == -1) {
-        const bool misplaced = openError == ELOOP || openError == EISDIR || openError == ENXIO;
-        return fail(misplaced ? Problem::NotAPlainFile : Problem::CannotOpen, openError);
+    // A cleaner may still remove it before it is locked. Such a lock is on a file that no other
+    // start can find, so it is dropped and the name is opened again.
+    const QByteArray fileName = QFile::encodeName(lockInfo.fileName());
+    for (int tries = 0; tries < maxLockTries; ++tries) {
+        // Not blocking: a pipe put at its name must not hold the start.
+        const int fd = ::openat(dirFd,
+                                fileName.constData(),
+                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                                0600);
+        if (fd == -1) {
+            const int error = errno;
+            const bool misplaced = error == ELOOP || error == EISDIR || error == ENXIO;
+            return fail(misplaced ? Problem::NotAPlainFile : Problem::CannotOpen, error);
+        }
+        struct stat fileStat = {};
+        if (::fstat(fd, &fileStat) != 0 || !S_ISREG(fileStat.st_mode) || fileStat.st_uid != ::getuid()) {
+            ::close(fd);
+            return fail(Problem::NotAPlainFile);
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error == EWOULDBLOCK ? Result::HeldElsewhere : fail(Problem::CannotLock, error);
+        }
+        // Marked before the name is checked: a removal in between is then still noticed.
+        setKept(fd, true);
+        if (leadsTo(dirFd, fileName, fileStat)) {
+            m_fd = fd;
+            return Result::Acquired;
+        }
+        ::close(fd);
     }
-    struct stat fileStat = {};
-    if (::fstat(fd, &fileStat) != 0 || !S_ISREG(fileStat.st_mode) || fileStat.st_uid != ::getuid()) {
-        ::close(fd);
-        return fail(Problem::NotAPlainFile);
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? Result::HeldElsewhere : fail(Problem::CannotLock, error);
-    }
-    m_fd = fd;
-    return Result::Acquired;
+    return fail(Problem::CannotLock, ENOENT);
 }
 
 void InstanceGuard::unlock()
 {
     if (m_fd != -1) {
+        // A file that nobody holds may be cleaned away: the next start makes it anew.
+        setKept(m_fd, false);
         ::close(m_fd);
         m_fd = -1;
     }
